The automatic-fit tests check less than their comments promise. For programs 1-4, only one band gain and the matrix gain are compared. The ceiling test looks at two bands, and checks only the matrix gain once the ceiling is 0. The high/low ratio cases have no lower limit, and the fit with a matrix-gain ceiling runs in the classic view only. Please extend these tests so that a fit that spills into another program, misses a band or goes wrong in one view is caught. The driver's behaviour stays as it is, and the existing checks stay.

The fit tests state broad rules in their comments and then sample them narrowly. The clearest case is the loop under "Programs 1-4 come out of the fit unchanged." It compares `BEQ_gain[4][p]` and the matrix gain, and nothing else. A fit that writes `TK`, `Gain`, `MPO` or the ratio into every program slot passes that loop, and so does one that overwrites any band other than index 4.

Comparing more fields is not enough by itself. The snapshot `before` is taken without giving programs 1-4 values of their own, so they probably still hold the start-up defaults. If a default happens to equal what the fit writes, a stray write goes unnoticed. I therefore fill these slots before the snapshot. `TK` becomes the program number, 1 to 4, while the fit stores 8 in program 0. `Gain` also becomes the program number, while the fit stores 0. The ratio becomes 3 to 6, while a slope of 15 gives 2.0.

The band gains, `MPO` and matrix gain also get values that vary by program. I cannot promise that each of them differs from the fitted value, because those results depend on the transducer curves. They do differ between the four programs, however, so one fitted value copied into all of them cannot match everywhere. The band gains run from 1 to 15 and the matrix gains from 10 to 40. Both stay inside the ranges that this test already accepts for a fitted program, so I am not feeding the fit odd codes.

An example shows the difference. Suppose the fit stores `TK` 8 in all five programs. Under the present lines nothing looks at `TK` in program 2, so the test passes. Under the new lines program 2 holds 2 before the fit, the comparison finds 8, and the failure message names the channel and the program.

The ratio table has a similar gap between the two views. The high/low cases are slopes 5, 24 and 30, giving 1.2, 5.0 and 8.0. Slopes 0 and -10, which must end at ratio 1, are tried only in the classic view. For -10 the formula 30 / (30 - slope) gives 0.75, so the lower clamp of the high/low view is never exercised. I add that case, and also slope 27, where the formula gives a finite 10 that must be clamped to 8. Slope 30 reaches the same limit through a division by zero, which is a different route.

Slope 22.5 gives exactly 4.0 in the formula, so I expect 4.0 from both views. The classic view already ends at 4.0 for slope 24, and `ratio_to_index` picks the nearest table code, so 4.0 has to map to itself. I order the new cases so that each one expects a different ratio from the case before it. Otherwise a `fit_ratios` that leaves the old value in place could pass. The failure message prints only the slope today, which is ambiguous when the same slope appears for both views, so it should name the view as well.

In the ceiling test, the checks after the first call cover bands 0 and 11 only, at 12 and 20. The bands between them could be skipped without any failure. The expected code for index `b` is `b + 12`, capped at 20, so index 5 must be 17 and index 8 is the first to reach 20. I keep the two literal checks, because they are easy to read and do not depend on that expression.

The second half of that test says that a ceiling of 0 leaves the gains as they are, yet it checks only the matrix gain. I check the bands there too, and run the same check for ceilings of 10 and 20 while the matrix gain is 20. The public header describes the ceiling as the smallest matrix-gain code AutoFit may leave, so neither value has anything to raise. The value 10 matters most: half the difference is -5, and an implementation that forgets to test the sign would lower every band by 5.

The last gap is the fit with ceiling 40, which calls `auto_fit(side, false)` only. The raise depends on the matrix gain and the bands, and `apply_gain_ceiling` takes no view argument, so the same `raised` codes must come out of the high/low view. I run both views from `start`, so that the second fit does not begin with the results of the first. I also check that the ratios match the ones expected without a ceiling and that `VcPosition` is 3 again, since the ceiling should move gains and nothing else.

I considered a separate test for each gap, but the existing tests already hold the needed setup and expected arrays, and copying them would create two places to maintain. Extending them keeps each rule next to its check. The only other need is `<algorithm>`, because the band expectation uses `std::min`. No expectation relies on a behaviour change in the driver; each follows from a rule that the tests or headers already state.

@@ -1,6 +1,7 @@
 // Response model and automatic fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model.h"
@@ -152,6 +153,17 @@
   side.config.VC_Enable = 0;
   side.params.VcPosition = 4;
   for (int c = 0; c < kChannels; ++c) side.params.ExpTK[c][0] = static_cast<int16_t>(c);
+  // Programs 1-4 get values of their own, so that a fit that spills into them shows up.
+  for (int p = 1; p < kPrograms; ++p) {
+    for (int b = 0; b < kBands; ++b) side.params.BEQ_gain[b][p] = static_cast<int16_t>(b + p);
+    for (int c = 0; c < kChannels; ++c) {
+      side.params.TK[c][p] = static_cast<int16_t>(p);
+      side.params.Gain[c][p] = static_cast<int16_t>(p);
+      side.params.MPO[c][p] = static_cast<int16_t>(c + p);
+      side.params.Ratio(c, p) = static_cast<float>(p + 2);
+    }
+    side.params.tail[kMatrixGain][p] = static_cast<int16_t>(10 * p);
+  }
   const NativeParams before = side.params;
   side.target = target_with_slope(15.0f);
   auto_fit(side, false);
@@ -177,8 +189,16 @@
   }
   // Programs 1-4 come out of the fit unchanged.
   for (int p = 1; p < kPrograms; ++p) {
-    EXPECT_EQ(n.BEQ_gain[4][p], before.BEQ_gain[4][p]);
-    EXPECT_EQ(n.tail[kMatrixGain][p], before.tail[kMatrixGain][p]);
+    for (int b = 0; b < kBands; ++b) {
+      EXPECT_EQ(n.BEQ_gain[b][p], before.BEQ_gain[b][p]) << "band " << b + 1 << ", program " << p;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_EQ(n.TK[c][p], before.TK[c][p]) << "channel " << c + 1 << ", program " << p;
+      EXPECT_EQ(n.Gain[c][p], before.Gain[c][p]) << "channel " << c + 1 << ", program " << p;
+      EXPECT_EQ(n.MPO[c][p], before.MPO[c][p]) << "channel " << c + 1 << ", program " << p;
+      EXPECT_EQ(n.Ratio(c, p), before.Ratio(c, p)) << "channel " << c + 1 << ", program " << p;
+    }
+    EXPECT_EQ(n.tail[kMatrixGain][p], before.tail[kMatrixGain][p]) << "program " << p;
   }
 }
 
@@ -189,11 +209,18 @@
   // slope 5 and 4.0 for slope 24.
   const Case cases[] = {{15.0f, false, 2.0f}, {0.0f, false, 1.0f}, {-10.0f, false, 1.0f},
                         {5.0f, false, 1.18f}, {5.0f, true, 1.2f},  {24.0f, false, 4.0f},
-                        {24.0f, true, 5.0f},  {30.0f, true, 8.0f}};
+                        {24.0f, true, 5.0f},  {30.0f, true, 8.0f},
+                        // Each case expects another ratio than the one before it, so a ratio
+                        // left over from the previous fit fails.
+                        {22.5f, false, 4.0f}, {15.0f, true, 2.0f}, {22.5f, true, 4.0f},
+                        {0.0f, true, 1.0f},   {27.0f, true, 8.0f}, {-10.0f, true, 1.0f}};
   for (const Case &c : cases) {
     side.target = target_with_slope(c.slope);
     fit_ratios(side, c.highlow);
-    for (int ch = 0; ch < kChannels; ++ch) EXPECT_FLOAT_EQ(side.params.Ratio(ch, 0), c.ratio) << c.slope;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      EXPECT_FLOAT_EQ(side.params.Ratio(ch, 0), c.ratio)
+          << "slope " << c.slope << (c.highlow ? ", high/low" : ", classic");
+    }
   }
 }
 
@@ -208,10 +235,20 @@
   EXPECT_EQ(side.params.tail[kMatrixGain][0], 20);
   EXPECT_EQ(side.params.BEQ_gain[0][0], 12);
   EXPECT_EQ(side.params.BEQ_gain[11][0], 20);
-  // A ceiling of 0 leaves the gains as they are.
-  side.autofit_ceiling = 0;
-  apply_gain_ceiling(side);
-  EXPECT_EQ(side.params.tail[kMatrixGain][0], 20);
+  // The bands start at 8 to 19, one code apart, and each rises by 4 up to the cap.
+  for (int b = 0; b < kBands; ++b) {
+    EXPECT_EQ(side.params.BEQ_gain[b][0], std::min(b + 12, 20)) << "band " << b + 1;
+  }
+  // A ceiling of 0, one below the matrix gain and one equal to it leave the gains as they are.
+  for (int ceiling : {0, 10, 20}) {
+    side.autofit_ceiling = static_cast<int16_t>(ceiling);
+    apply_gain_ceiling(side);
+    EXPECT_EQ(side.params.tail[kMatrixGain][0], 20) << "ceiling " << ceiling;
+    for (int b = 0; b < kBands; ++b) {
+      EXPECT_EQ(side.params.BEQ_gain[b][0], std::min(b + 12, 20))
+          << "ceiling " << ceiling << ", band " << b + 1;
+    }
+  }
 }
 
 TEST_F(ModelFixture, AutoFitReserveGainSetsVcPosition) {
@@ -333,12 +370,20 @@
     EXPECT_EQ(n.VcPosition, 3);
   }
 
-  side = start;
-  side.autofit_ceiling = 40;  // (40 - 34) / 2 = 3 more in every band, at most 20
-  auto_fit(side, false);
   // Each band from the earlier fit gains 3 and is capped at 20; for example, 18 becomes 20 rather
   // than 21.
   const int16_t raised[12] = {17, 18, 19, 20, 20, 20, 20, 20, 20, 20, 18, 15};
-  for (int b = 0; b < kBands; ++b) EXPECT_EQ(side.params.BEQ_gain[b][0], raised[b]) << "band " << b + 1;
-  EXPECT_EQ(side.params.tail[kMatrixGain][0], 40);
-}
+  for (bool highlow : {false, true}) {
+    side = start;
+    side.autofit_ceiling = 40;  // (40 - 34) / 2 = 3 more in every band, at most 20
+    auto_fit(side, highlow);
+    const NativeParams &n = side.params;
+    for (int b = 0; b < kBands; ++b) EXPECT_EQ(n.BEQ_gain[b][0], raised[b]) << "band " << b + 1;
+    EXPECT_EQ(n.tail[kMatrixGain][0], 40);
+    // The ratios and the VC position are those of the fit without a ceiling.
+    for (int c = 0; c < kChannels; ++c) {
+      EXPECT_FLOAT_EQ(n.Ratio(c, 0), highlow ? highlow_ratio[c] : classic_ratio[c]) << c + 1;
+    }
+    EXPECT_EQ(n.VcPosition, 3);
+  }
+}
